The locale argument of relativeTimeText() and compactNumberText() is optional, and the two defaults differ on purpose: relative times follow the app's language, counts follow the desktop's locale. The tests do not pin this down, so swapping one default for the other could go unnoticed and mix languages on screen. Please cover both functions called without a locale, with the app in English and in Chinese.

The header gives the two formatters different defaults. relativeTimeText() falls back to QLocale(), which is Qt's default locale and stands for the app's language, and compactNumberText() falls back to QLocale::system(), the desktop's locale. The check on an invalid date passes `en` explicitly, so it says nothing about the default. The two default arguments look so alike that somebody could easily "unify" them, and a user with a Chinese app on an English desktop would then get counts or times in the wrong language.

To test the app side I have to change the default locale, because that is the only thing QLocale() reads. The default is global to the process, so it must be put back afterwards, or later tests in the same binary could depend on the order they run in. I prefer a small scope class, DefaultLocaleScope, to a pair of setDefault() calls in the test body. Its member takes QLocale() before the constructor body sets the new default, and its destructor restores that value on every way out of the scope. Copying and moving are disabled, since a second object would restore the default twice.

The relative time can be compared with fixed text. With `now` at noon and a date five minutes earlier, the call without a locale should give "5 min. ago" while the default is en_US and "5分钟前" while it is Simplified Chinese. Running both languages matters: with only one, a default that ignored the app could still pass on a desktop that happens to use that language.

The count cannot have a fixed expected text, because the desktop's locale depends on the machine that runs the test. Instead I format 12345 once with QLocale::system() passed explicitly, before any default is changed, and expect the call without a locale to give the same text in both rounds. This check still has teeth on any desktop. 12345 is "12K" in English and "1.2万" in Chinese, so if compactNumberText() took QLocale() as its default, its result would change between the rounds and at least one of them would differ from the stored text. A value such as 999 would be useless here, since it probably reads the same in both languages.

Both checks belong in one test, because what needs protecting is the contrast between the two defaults under the same app language. Each failure message carries the expected relative text, which shows which language was active. The formatters themselves need no change, as the declared defaults already behave this way. QLocale comes in with the formatters' own header, so no further include is needed, and the Qt macro that disables copying and moving should arrive with the same Qt headers.

@@ -17,6 +17,19 @@
 {
     return utcDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// Makes a locale the app's default for one scope and puts the earlier default back at its end, so
+// that no other test sees the change.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+    const QLocale m_previous; // QLocale() is the default at the time of construction.
+};
 
 // Each form must refuse text that belongs to another, because the combined readers further down
 // try several forms in turn and rely on a clean miss.
@@ -123,6 +136,29 @@
     EXPECT_TRUE(relativeTimeText(QDateTime(), now, en).isEmpty());
 }
 
+// With the locale left out, a relative time is in the app's language, while a count keeps to the
+// desktop's locale whatever language the app is in.
+TEST(DefaultLocale, RelativeTimeFollowsTheAppAndCompactNumberTheDesktop)
+{
+    const QDateTime now = utc(2024, 6, 15, 12, 0, 0);
+    const QString desktopCount = compactNumberText(12345, QLocale::system());
+    struct Case {
+        QLocale app;
+        const char* relative;
+    };
+    const QList<Case> cases {
+        { QLocale(QStringLiteral("en_US")), "5 min. ago" },
+        { QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China), "5分钟前" },
+    };
+    for (const Case& c : cases) {
+        const DefaultLocaleScope scope(c.app);
+        EXPECT_EQ(relativeTimeText(now.addSecs(-5 * 60), now), QString::fromUtf8(c.relative)) << c.relative;
+        // The two languages write 12345 differently, so a count that followed the app would miss
+        // the desktop's text in at least one round.
+        EXPECT_EQ(compactNumberText(12345), desktopCount) << c.relative;
+    }
+}
+
 // The locale chooses the step as well as the sign. English shortens from a thousand, Chinese from
 // ten thousand: 1234 is 1.2K but stays 1234 in Chinese, and 12345 is 12K or 1.2万. One decimal is
 // kept only while the leading part has a single digit, and negative numbers follow the same rules.
